When a scenario test asks for a file or folder to be taken out of the data copy and no such path exists there, RunSim silently carries on with the data intact. Such a run should fail and name the missing paths, so a misspelt removal cannot pass unnoticed.

The removal loop calls std::filesystem::remove_all(data / path) for each string in options.removedData and discards the result. For a path that does not exist, remove_all reports no error and returns 0. A misspelt or outdated entry therefore has no effect, and the scenario runs on data that still holds what the test meant to take out. A test that expects the program to cope with the absence could then pass without ever exercising it.

The simplest remedy would be to throw whenever remove_all returns 0 inside the loop, but that makes the outcome depend on the order of the entries. If a folder and a file inside it are both listed, removing the folder first makes the file's removal return 0 although the entry was correct. I prefer to check all entries against the data folder before the first removal. That also lets one message name every missing path. A std::runtime_error suits this, because the helper already includes stdexcept and a mistake in a test's setup should stop the run.

Suppose the data folder has no entry called Citys. With removedData holding "Citys", the present loop removes nothing and goes on to write the data files. With the check, RunSim throws "the data folder has nothing to remove at: Citys" before it removes anything. If removedData holds "Neon" and "Neon/list.json" and both exist, both pass the check, and the loop then removes the folder and finds nothing left for the second entry, as it does today. An empty list passes the check.

The removals still come before the dataFiles writes, so a path in both lists still ends up with the listed text. A path that exists only in dataFiles does not count as present, because it is not written yet when the check runs. Existing tests probably list real paths, but that has to be confirmed, since an entry without effect now fails its test. A new test should pin down the exception and its message for one missing path and for two, and that a nested pair is accepted.

@@ -23,6 +23,19 @@
     if (entry.find(text) != std::string::npos) found.push_back(entry);
   return found;
 }
+
+namespace {
+
+// Throws when an entry of removedData names nothing in the data folder. remove_all would pass over
+// it in silence, and the test would run on data that still holds what it meant to take out.
+void RequirePresent(const std::filesystem::path& data, const std::vector<std::string>& removedData) {
+  std::string missing;
+  for (const auto& path : removedData)
+    if (!std::filesystem::exists(data / path)) missing += (missing.empty() ? "" : ", ") + path;
+  if (!missing.empty()) throw std::runtime_error("the data folder has nothing to remove at: " + missing);
+}
+
+}  // namespace
 
 SimRun RunSim(const std::string& scenario, const SimOptions& options) {
   SimRun run;
@@ -56,6 +69,9 @@
       ini[at + 10] = '1';
       WriteFile(data / "Settings.ini", ini);
     }
+    // All entries are checked before the first removal, so one that lies inside another entry's
+    // folder still counts as present.
+    RequirePresent(data, options.removedData);
     // Removals run before the writes, so a path in both lists ends with the listed text written
     // rather than deleted.
     for (const auto& path : options.removedData) std::filesystem::remove_all(data / path);
